Tidy up `fp-eval heartbeat` without changing what it does. Both of its failures with exit status 1 spell out the same stderr prefix and status separately, so they can drift apart. The loop that reads the CSV also works out where a line's value is and whether it is valid, and the loop that reports the detection also handles the raw record bytes. Each of these should be stated once and be readable on its own. Accepted input, rows, error texts, exception types and exit statuses must all stay exactly as they are.

The `heartbeat` command has two ways to end with status 1: `readSamples` throws a `std::runtime_error`, or `pv_heart_beat` returns a nonzero code. Each branch has its own `std::fprintf` to stderr with the literal "fp-eval heartbeat: " in front, followed by its own `return 1`. The prefix and the status are one convention written in two places, and nothing keeps the two in step if somebody rewords one of them.

The second awkward spot is the loop in `readSamples`. It locates the comma, takes the text after it or the whole line, calls `strtol`, tests four conditions and builds the error message. Only the last of these needs the path and the line number. The question of which value a line holds depends on the line alone, so it can be answered by a function that takes just the line.

The third is the reporting loop. Before it can add up `beats`, it declares a buffer of `PV_HBD_RECORD_BYTES`, passes it to `pv_heart_beat` with a cast of the array size, checks the code, and unpacks the buffer with `pv_heart_beat_read_result`. The buffer has no use after that unpacking. The loop needs only the error code and the unpacked result, so the bytes are a detail that the report does not need to know about.

I add four small pieces of vocabulary at most, and three turn out to be enough. `fail` takes a message, prints it behind the prefix and returns 1. `sampleValue` takes a line and returns a `std::optional<uint16_t>`. `detect` takes one `fpgen::HeartBeatCall`, fills a `pv_heart_beat_result_t` and returns the code. They belong in the unnamed namespace beside `readSamples`, because no other file needs them and the signature of `heartbeat`, which `main.cpp` calls, stays as it is.

An obvious alternative for the failures is to throw a `std::runtime_error` from the detection loop and widen the existing `try` so that one handler serves both. I decide against it. A wider `try` would also catch any `runtime_error` that comes out of `fpgen::heart_beat_calls`, which today passes on to the caller. That would be a change in behaviour, however unlikely. Returning `fail(...)` at both places leaves the `try` around `readSamples` only.

For `sampleValue` I could throw the `invalid_argument` inside the helper, but then it would need the path and the line number just to word the message. An empty optional says that the line has no valid value, and `readSamples` keeps the wording it already has. The headers this file includes already use inline constexpr variables, so C++17 is in use and `std::optional` only needs its include. A sentinel such as -1 in a `long` would also work, but it would leave the cast to `uint16_t` with the caller.

`detect` is different, because a failure there carries a number that the message prints. An optional would lose that number, so the function returns the code and writes the result through a reference, much as `pv_heart_beat` itself does. It unpacks the record only when the code is 0, which matches the present order of the check and the unpacking. I value-initialise the result in the loop, so no indeterminate value exists even on the failing path.

Take the line "7,512". Today `comma` is 1, `value` is "512", `strtol` stops at the terminator and 512 is pushed. With `sampleValue` the text is again "512", the optional holds 512 and the same number is pushed. A bare "512" has no comma, so the whole line is the text in both versions and the result is 512 again.

Now take "7,". The text after the comma is empty, and `strtol` on it returns 0 with `end` at the terminator, so only the empty test rejects the line. That test moves along with its comment. The line then gives an empty optional, and `readSamples` throws the same `std::invalid_argument` with the path, the line number and "'7,' is not 'index,value' with a value 0-65535". The line "7,70000" is refused by the upper bound, and a number too large for `long` is clamped by `strtol` to a value that the same bound refuses.

For the failures, suppose `pv_heart_beat` returns 1003. At present the loop prints "fp-eval heartbeat: the detection failed with 1003" and returns 1. The new loop passes "the detection failed with " plus `std::to_string(err)` to `fail`, which prints the same line and returns 1. The code is unsigned, so `std::to_string` gives the same digits as `%u`. In the `catch`, `e.what()` goes through the same `%s` as before.

One comment has to follow the code. The remark about the '\r' of a CRLF file says that it would fail the end-of-number test "below", and that test no longer sits in the loop, so the comment should name `sampleValue` instead. The stripping itself stays in `readSamples`, because the blank-line check after it depends on it and the error message should quote the line without the '\r'.

A check of this work should pin down the observable side: "7,512" and "512" both read as 512, 0 and 65535 are accepted, and "7,", "7,-1", "7,65536" and "7,5x" are each refused with the unchanged text. A file that does not open should still give status 1 with the prefixed message on stderr. The output for a generated CSV should be byte for byte the same before and after. The detection failure is hard to reach from the command line, since every call passes a 12-entry array and a real buffer, so reading the code has to cover that branch.

@@ -2,6 +2,7 @@
 // fpgen-tool heartbeat writes them), with its report once a second.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,25 @@
     "Nothing in the phone feeds this detection (its sensors have no heart-beat mode); this is\n"
     "where it is run. Exit status 0, 1 when the file cannot be read, 2 for bad options or input.\n";
 
+// Reports a failure on stderr, behind the command's name, and gives the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "fp-eval heartbeat: %s\n", message.c_str());
+    return 1;
+}
+
+// The value of one line without its line end, or nothing when it is not a number 0-65535.
+std::optional<uint16_t> sampleValue(const std::string& line) {
+    // The index is not checked: "7,512" gives 512, and so does a bare "512".
+    const auto comma = line.find(',');
+    const std::string text = comma == std::string::npos ? line : line.substr(comma + 1);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // The empty test is needed because strtol on "" stops at the terminator, which would
+    // otherwise pass as the value 0.
+    if (text.empty() || *end != '\0' || v < 0 || v > 65535) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
 // Gives the values in file order. The two exception types matter to the caller: a file that does
 // not open is a runtime_error, a malformed line an invalid_argument.
 std::vector<uint16_t> readSamples(const std::string& path) {
@@ -36,24 +56,27 @@
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the '\r' of a CRLF file in place, and it would fail the end-of-number
-        // test below.
+        // test in sampleValue.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A header is accepted on the first line only; blank lines are skipped but still counted,
         // so the line number in an error matches the file.
         if (line.empty() || (number == 1 && line.rfind("index", 0) == 0)) continue;
-        const auto comma = line.find(',');
-        // The index is not checked: "7,512" gives 512, and so does a bare "512".
-        const std::string value = comma == std::string::npos ? line : line.substr(comma + 1);
-        char* end = nullptr;
-        const long v = std::strtol(value.c_str(), &end, 10);
-        // The empty test is needed because strtol on "" stops at the terminator, which would
-        // otherwise pass as the value 0.
-        if (value.empty() || *end != '\0' || v < 0 || v > 65535)
+        const std::optional<uint16_t> value = sampleValue(line);
+        if (!value)
             throw std::invalid_argument(path + " line " + std::to_string(number) + ": '" + line +
                                         "' is not 'index,value' with a value 0-65535");
-        samples.push_back(static_cast<uint16_t>(v));
+        samples.push_back(*value);
     }
     return samples;
+}
+
+// Runs one call of the detection and gives its error code. The result is written only when the
+// code is 0.
+uint32_t detect(const fpgen::HeartBeatCall& call, pv_heart_beat_result_t& result) {
+    uint8_t record[PV_HBD_RECORD_BYTES] = {};
+    const uint32_t err = pv_heart_beat(call.data(), static_cast<uint32_t>(call.size()), record);
+    if (err == 0) result = pv_heart_beat_read_result(record);
+    return err;
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
     try {
         samples = readSamples(a.text("in", ""));
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "fp-eval heartbeat: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     pv_heart_beat_init();
     std::printf("%s, %zu samples\n", pv_get_heart_beat_version(), samples.size());
@@ -83,13 +105,9 @@
     // rows.
     const int calls_per_second = PV_HBD_SAMPLE_RATE / PV_HBD_SAMPLES_PER_CALL;
     for (const fpgen::HeartBeatCall& c : fpgen::heart_beat_calls(samples)) {
-        uint8_t record[PV_HBD_RECORD_BYTES] = {};
-        const uint32_t err = pv_heart_beat(c.data(), static_cast<uint32_t>(c.size()), record);
-        if (err != 0) {
-            std::fprintf(stderr, "fp-eval heartbeat: the detection failed with %u\n", err);
-            return 1;
-        }
-        const pv_heart_beat_result_t r = pv_heart_beat_read_result(record);
+        pv_heart_beat_result_t r{};
+        const uint32_t err = detect(c, r);
+        if (err != 0) return fail("the detection failed with " + std::to_string(err));
         beats += r.beat;
         // The rate and warning of a row are those of the second's last call, while beats sums all
         // its calls. With 23 calls, rows appear after calls 10 and 20; the last three are run but
